The crash test for the day's voids only looks at what a killed run leaves behind. It never shows that the day can then be finished: whether the voids still missing go through on that database and leave the same result as an uninterrupted run. The check also adds up finished voids without regard to order, so a later void standing without an earlier one passes as normal progress, and so does a return registered twice. After every kill, the test should check the order, complete the missing voids and compare the outcome with the uninterrupted run.

The child job `Anular` sets the session globals and then makes three writes in a fixed order: the reversal of 90, the staff expense of 91 and the return. `Verificar` runs in the test process after each kill. It opens the database, counts how many of the three writes stand whole, closes the connection and returns the number. That answers whether a write was torn, but not what a cashier needs next, which is to carry on with the voids that did not happen.

That second question is a separate one. A kill can leave every checked count in a legal combination and still leave something behind that makes the next void fail or come out differently, for example a stray row in a table the counts do not look at closely. The present check closes the connection as soon as the counts agree, so such a leftover goes unnoticed.

There is also a weakness in the number itself. The comment above `Anular` says that the order makes the number of finished writes tell where the kill fell, yet `Verificar` never checks the order. Suppose the reversal is absent and invoice 91 shows 0 rows, 1 row in `RVENT` and 1 audit row. Under the present lines `hechas` goes from 0 to 1 and the method returns 1, which is exactly what it returns for a finished reversal alone.

The return has a similar gap. The present code compares `movimiento` with `bono` and stops only when they differ, while its comment says that both are 0 or 1. With two movements and two vouchers the counts are equal, so `hechas` becomes 2 + 2 = 4 after two good voids, and no line in the method objects. This matters more once the test itself registers missing returns, because a repeated return is the obvious way for a resumption to go wrong.

Resuming depends on the number being trustworthy, so I fix the order first. The staff expense may count only when `hechas` is already 1, and the return only when it is 2. In the example above, the staff expense without the reversal now reaches `qFatal` instead of returning 1. The double return stops as well, because a `bono` above 1 is refused together with unequal counts.

With the order checked, the number says exactly which voids remain. I move the three calls into `AnularDesde(int hechas)`, which skips those already done, and the child calls it with 0. The child therefore makes the same three calls with the same arguments as before, and the resumption cannot drift from it, since both use the same lines. Writing the calls out a second time in the test class would invite that drift.

`Verificar` then keeps its name and its return value, so the kill loops can use it as they do now. It opens the database, takes the count, runs the rest and counts again, and the second count must be 3. For a kill that leaves 1, the present method returns 1 and is finished. The new one skips `Reversar`, runs `GastoPersonal(91)` and `Registrar`, requires 3 and still returns 1. Returning the first count matters, because the outcomes the test collects must describe the kill and not the repaired day.

A count of 3 alone would not prove that the day is the same, so I also compare a picture of the rows with one taken after the uninterrupted counting run. `Foto` reads the table, name, value and state of the rows of invoice 90 in `IdComanda` order, then the states in `CORRECCIONES` and the concepts in `movinvhoy`, `RVENT` and `CXPG`. These last lists have no filter, so an extra row anywhere in those four tables shows up, whatever invoice it belongs to.

I leave clock times and row numbers out of the picture on purpose. A resumption happens later than the uninterrupted run, and an aborted insert may use up an automatic number on the database server. Comparing either would fail for reasons that have nothing to do with the voids. The harness has a `Fotos` class that judges a job by two pictures, but it accepts only the state before and the state after, while this job has two legal states in between, so it does not fit.

The harness restores the saved copy before each child starts, so completing the voids inside the check does not disturb the following kill. The connection still has to be closed before the check returns, as the present comment explains. I put opening and closing into `Abrir` and `Cerrar`, because the test body now needs both too when it takes the reference picture.

The resumption runs in the test process, whose session globals the test body sets with `AjustesFacturas` before it kills any child. It therefore does not need to set them again. If one of the voids raises `vb::Error`, I turn it into a `qFatal` that gives the number of finished writes and the error's description, because an exception escaping through the kill loop would probably say much less. This needs the header that declares `vb::Error`.

The edge cases are the two ends. A kill before the first write is complete gives 0, and all three voids are made on the restored day. A late random kill can find 3, in which case `AnularDesde(3)` does nothing and the picture is still compared, which is a useful check of a finished job. The extra cost per kill is a few writes and reads in a process that is already running, and no additional child is started.

The test should pin down four things: every kill leaves a run of whole writes from the start of the order, no return is repeated, the missing voids can be made on that database, and the completed day equals the uninterrupted one. The reference picture is taken only after `QCOMPARE(Contar(), 3)` has passed, so it can never record an incomplete day.

@@ -1,10 +1,12 @@
 // The day's voids killed at any statement: a credit invoice with a discount reversed, an
 // invoice voided as a staff expense and a return registered, in turn. Each stands whole
-// or is absent.
+// or is absent, and the absent ones can still be done: the day then ends as if nothing
+// had happened.
 
 #include "Choque.h"
 #include "FixturaFacturas.h"
 #include "TestRegistry.h"
+#include "platform/vb/VB.h"
 #include "screens/invoices/RegistroDevolucion.h"
 #include "screens/invoices/ReversionFactura.h"
 
@@ -14,17 +16,27 @@
 
 namespace {
 
+// The day's voids in their order, less the first `hechas` of them. The child does them all; the
+// test process does those a killed child left undone.
+void AnularDesde(int hechas)
+{
+    if (hechas < 1)
+        ReversionFactura::Reversar(90, 40, true, QStringLiteral("Error de digitacion"));
+    if (hechas < 2)
+        ReversionFactura::GastoPersonal(91);
+    if (hechas < 3)
+        RegistroDevolucion::Registrar(QStringLiteral("  Sopa"), 1, 8000, QStringLiteral("91"));
+}
+
 // Runs three voids in a separate process that is killed at chosen points, while the test process
 // checks the database left behind. Anular is the child's whole job, so it sets the session globals
 // itself before writing. Its order matters: reversal of 90, staff expense of 91, then the return,
 // which makes the number of finished writes tell where the kill fell. Verificar returns that
-// number, or aborts on a write that is only partly there.
+// number, or aborts on a write that is only partly there, out of order or impossible to resume.
 void Anular(const QString&)
 {
     AjustesFacturas();
-    ReversionFactura::Reversar(90, 40, true, QStringLiteral("Error de digitacion"));
-    ReversionFactura::GastoPersonal(91);
-    RegistroDevolucion::Registrar(QStringLiteral("  Sopa"), 1, 8000, QStringLiteral("91"));
+    AnularDesde(0);
 }
 TEBRIN_TRABAJO_CHOQUE(anular, Anular);
 
@@ -36,13 +48,38 @@
     QString m_original;
     // Verificar opens this path, so it must be set before the first check.
     QString m_ruta;
+    // The picture (Foto) an uninterrupted run leaves.
+    QStringList m_completa;
 
-    // The three writes done so far (0 to 3), each checked whole.
-    int Verificar()
+    // Opens the file afresh, as a program starting after the crash would.
+    void Abrir() { gConexion = std::make_unique<clsConnAdmin>(m_ruta); }
+    // Closes it again, so that the next child run does not find it held here.
+    void Cerrar()
     {
-        // Opens the file afresh, as a program starting after the crash would, and closes it again
-        // below so that the next child run does not find it held here.
-        gConexion = std::make_unique<clsConnAdmin>(m_ruta);
+        gConexion->Cerrar();
+        gConexion.reset();
+    }
+
+    // The rows the voids leave, without clock times or row numbers: those may differ between an
+    // uninterrupted run and one finished later.
+    static QStringList Foto()
+    {
+        QStringList foto;
+        foto << Textos("SELECT IdMesa FROM COMANDAS WHERE IdFactura = 90 ORDER BY IdComanda");
+        foto << Textos("SELECT NombreProducto FROM COMANDAS WHERE IdFactura = 90 ORDER BY IdComanda");
+        foto << Textos("SELECT Valor FROM COMANDAS WHERE IdFactura = 90 ORDER BY IdComanda");
+        foto << Textos("SELECT Estado FROM COMANDAS WHERE IdFactura = 90 ORDER BY IdComanda");
+        foto << Textos("SELECT Estado FROM CORRECCIONES ORDER BY Estado");
+        foto << Textos("SELECT Concepto FROM movinvhoy ORDER BY Concepto");
+        foto << Textos("SELECT Concepto FROM RVENT ORDER BY Concepto");
+        foto << Textos("SELECT Concepto FROM CXPG ORDER BY Concepto");
+        return foto;
+    }
+
+    // The three writes done so far (0 to 3) in the open database, each checked whole and none
+    // standing without those before it.
+    int Contar()
+    {
         if (Uno("PRAGMA integrity_check").toString() != QLatin1String("ok"))
             qFatal("integrity_check failed");
         int hechas = 0;
@@ -65,18 +102,43 @@
         const qint64 cortesia = Cuenta("SELECT COUNT(*) FROM CORRECCIONES WHERE Estado = 'Enviado Cortesia'");
         // Invoice 91 has two rows, a sale and a payment, but only the sale leaves a row in RVENT
         // and an audit row, so 2 / 0 / 0 must turn into 0 / 1 / 1.
-        if (filas91 == 0 && rvent == 1 && cortesia == 1)
+        if (filas91 == 0 && rvent == 1 && cortesia == 1) {
+            if (hechas != 1)
+                qFatal("staff expense done without the reversal before it");
             ++hechas;
-        else if (!(filas91 == 2 && rvent == 0 && cortesia == 0))
+        } else if (!(filas91 == 2 && rvent == 0 && cortesia == 0)) {
             qFatal("staff expense half done: %lld %lld %lld", filas91, rvent, cortesia);
+        }
         const qint64 movimiento = Cuenta("SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Devolucion'");
         const qint64 bono = Cuenta("SELECT COUNT(*) FROM CORRECCIONES WHERE Estado = 'Devoluciones'");
-        if (movimiento != bono)
-            qFatal("return half done: %lld movements, %lld vouchers", movimiento, bono);
+        if (movimiento != bono || bono > 1)
+            qFatal("return half done or repeated: %lld movements, %lld vouchers", movimiento, bono);
+        if (bono == 1 && hechas != 2)
+            qFatal("return registered with %d of the 2 voids before it", hechas);
         // The two counts are equal here, 0 or 1, so either one adds the return to the total.
         hechas += int(bono);
-        gConexion->Cerrar();
-        gConexion.reset();
+        return hechas;
+    }
+
+    // Checks what a kill left and then does the voids still missing, as the cashier would: the
+    // day must end as the uninterrupted run left it. Returns the writes found before that.
+    int Verificar()
+    {
+        Abrir();
+        const int hechas = Contar();
+        try {
+            AnularDesde(hechas);
+        } catch (const vb::Error& e) {
+            qFatal("cannot go on after %d of 3 voids: %s", hechas, qUtf8Printable(e.Description()));
+        }
+        const int alFinal = Contar();
+        if (alFinal != 3)
+            qFatal("resumed after %d of 3 voids, only %d stand", hechas, alFinal);
+        const QStringList foto = Foto();
+        if (foto != m_completa)
+            qFatal("resumed after %d of 3 voids, the day differs:\n%s\nuninterrupted:\n%s", hechas,
+                   qUtf8Printable(foto.join(QStringLiteral(" | "))), qUtf8Printable(m_completa.join(QStringLiteral(" | "))));
+        Cerrar();
         return hechas;
     }
 
@@ -103,7 +165,10 @@
 
         const int sentencias = Choque::ContarSentencias(QStringLiteral("anular"), m_ruta);
         QVERIFY(sentencias > 10);
-        QCOMPARE(Verificar(), 3);
+        Abrir();
+        QCOMPARE(Contar(), 3);
+        m_completa = Foto();
+        Cerrar();
         // Killed before statements spread over the whole job (each kill restarts a
         // sanitized child: every statement would take too long on a busy machine).
         const int salto = std::max(1, sentencias / 40);
